Shader documents give a Geom element's InputType and OutputType as bare GL numbers. A word such as "triangles" is silently read as 0, which is points, so the author gets the wrong primitive without being told. Let authors write the primitive by the name GLSL uses in its layout qualifiers, in any letter case, while numbers keep their meaning and a missing or blank value stays 0. When a Full entry holds any other text there, its build should fail, and the log and the "Shader Error" box should say which attribute is wrong and which names it accepts.

ParseDocument() reads both primitive types with IntAttribute(), the tinyxml2 call that returns a default of 0 when the attribute is absent or its text does not parse as an integer. Those two situations look the same to the caller. A document that omits InputType and a document that says InputType="triangles" both end up with inputType equal to 0.

In GL, 0 is not a neutral value but GL_POINTS. An author who writes the word instead of the number has therefore asked for points without knowing it. What follows depends on the driver and on the stage's own code, but it is probably either a link error that does not mention the attribute or a program that draws nothing useful. Neither points back to the document.

Numbers are also awkward to write. Nobody reading OutputType="3" knows that it means a line strip without looking up the GL constants, and the comments beside the two fields in ShaderInfo have to spell out that 4 is triangles and 3 is a line strip. GLSL already has names for these primitives in its geometry layout qualifiers, so I take that vocabulary: points, lines, lines_adjacency, triangles and triangles_adjacency for input, and points, line_strip and triangle_strip for output.

I keep two tables instead of one, because a geometry stage cannot take in a strip and cannot emit separate triangles. With a single table, InputType="triangle_strip" would be accepted here and then refused later by the driver, with less context. Separate tables also let the error message list just the names that are valid for the attribute in question.

Existing documents must read exactly as before, so the number comes first. QueryIntAttribute() applies the same integer parsing as IntAttribute() but also says why it failed. Unless the answer is XML_WRONG_ATTRIBUTE_TYPE, I return the number, which is still 0 for an absent attribute. InputType="4" gives 4 under the present lines and 4 under the new ones.

Only text that is not a number reaches the name lookup. There I trim it and convert it to lower case, since document authors already write capitalised words such as "Full" in the Type attribute, and "Triangles" should not be a trap. InputType="Triangles" gives 0 today and gives GL_TRIANGLES, which is 4, after the change. OutputType="line_strip" gives 0 today and 3 afterwards. An attribute that is present but blank stays at 0, because it reads more like an omitted value than like a misspelled one.

That leaves a word found in neither table, such as "triangels". Keeping 0 for it would preserve the silent mistake, and the names make such a mistake more likely because people will now type words. The failure has to become visible.

Returning false from ParseDocument() is the obvious candidate, but I reject it. Its declared contract is that false means the text is no XML document with a Shader element, and the catalogue load discards that result anyway. The entry would simply vanish, and the author would learn less than today. The entry should exist and fail to build with an explanation, in the same way as an entry with a broken include.

ShaderInfo has no field for a parse error, and its declaration is not something I want to change for this. The two type fields are 32-bit integers, so I store a value in them that no primitive has: the smallest std::int32_t. I prefer that to -1, because a document can plausibly contain a literal -1, and such a number should go on to the driver as it does now instead of being reported as an unknown word. The price is that the misspelled text itself is not kept, so the message names the attribute and the accepted names but cannot quote what was written.

Build() checks for that value before it expands any include. For an entry named "Cut Lines" with InputType="triangels", the present code passes 0 to the Shader constructor. The new code stops with the message: Shader Geometry Error in "Cut Lines": InputType is neither a number nor one of points, lines, lines_adjacency, triangles, triangles_adjacency. If both attributes are wrong, both descriptions go into the same message, so the author fixes them in one round and dismisses one box. An entry that also has a broken include now hears about the primitive type first.

The include failure branch already does what this second failure needs: it logs the message, deletes an older program so that it does not go on drawing, shows the box and returns false. I move that sequence into FailBeforeCompiling() and call it from both places. The include message keeps its wording and the steps keep their order. For a primitive type failure there is normally no older program yet, because the types come from parsing, but the shader editor can rebuild entries, so it is safer for both failures to treat the Shader object alike.

The check does not look at whether the Geom element has any source. A Full entry with an empty Geom and a nonsense InputType builds today and will fail afterwards. I accept that, because the text is an authoring mistake either way, and making it depend on the source would let it surface only once somebody fills the stage in. Header entries are not built by BuildAll(), so a wrong word in one of them causes no failure there. Their primitive types are probably never used, since an include takes over source text only.

The start-up load and the benches already go through the same result path, so an unknown name simply makes the load report false for them, as a failed include does. The numeric values come from the GL constants that the Shader header already brings in through GLEW, so I write no numbers by hand. The opening comment of the file describes the build as starting with include expansion, and that sentence has to mention the new refusal.

Tests should parse a document for each name in both tables and compare the stored type with the GL constant, including one capitalised name and one with surrounding blanks. They should also pin that "4" stays 4 and that absent and blank attributes give 0. For the failure, a Full entry with a misspelled InputType should still be appended by ParseDocument(), should make BuildAll() return false, and should leave a last message box that contains the entry's name, the word InputType and the accepted names. A case with "triangle_strip" as InputType would pin the separation of the two tables, and a case with both attributes wrong should show a single box that mentions each of them.

@@ -2,11 +2,15 @@
  * Reads XML shader documents into a catalogue of named entries and turns those of kind kFull into
  * GL programs. Loading puts a fresh catalogue in force, parses the documents into it and only then
  * builds, because the include lookup in ShaderInfo::Build() searches whichever catalogue is
- * current. Each stage's includes are expanded first, and the three results go to the entry's
+ * current. A Geom primitive type that is neither a number nor a known name stops an entry's build;
+ * otherwise each stage's includes are expanded first, and the three results go to the entry's
  * Shader together. FindInfo() and GetShader() read the same shared pointer, so SetCurrent()
  * redirects them at once.
  */
 #include "gl/shaders/ShaderManager.h"
+
+#include <limits>
+#include <span>
 
 #include <tinyxml2.h>
 
@@ -43,6 +47,70 @@
     platform::ShowSystemMessageBox("Shader Error", text, platform::MessageBoxButtons::Ok);
 }
 
+// Reports a failure found before anything is compiled. Always false, the
+// result of the build that failed.
+bool FailBeforeCompiling(const String& message, Shader* shader) {
+    Log(message);
+    // An older program of this entry must not go on drawing as if
+    // the build had worked.
+    if (shader) shader->Delete();
+    ShowBuildFailure(message);
+    return false;
+}
+
+// A primitive type as a Geom element may name it, spelled like GLSL's layout
+// qualifiers.
+struct PrimitiveName {
+    const char* name;
+    GLenum type;
+};
+
+// Input and output are separate lists because a geometry stage takes no
+// strips in and gives nothing but points and strips out.
+constexpr PrimitiveName kInputPrimitives[] = {
+    {"points", GL_POINTS},
+    {"lines", GL_LINES},
+    {"lines_adjacency", GL_LINES_ADJACENCY},
+    {"triangles", GL_TRIANGLES},
+    {"triangles_adjacency", GL_TRIANGLES_ADJACENCY},
+};
+constexpr PrimitiveName kOutputPrimitives[] = {
+    {"points", GL_POINTS},
+    {"line_strip", GL_LINE_STRIP},
+    {"triangle_strip", GL_TRIANGLE_STRIP},
+};
+
+// Stands in an entry for a type text that could not be read; Build() refuses
+// it. Not -1, which a document could give as a number.
+constexpr std::int32_t kUnknownPrimitive = std::numeric_limits<std::int32_t>::min();
+
+// The attribute's number, or the type of the primitive it names in any letter
+// case. A missing or blank attribute gives 0.
+std::int32_t PrimitiveType(const tinyxml2::XMLElement* geometry, const char* attribute,
+                           std::span<const PrimitiveName> names) {
+    int number = 0;
+    // The number stays 0 when there is no such attribute.
+    if (geometry->QueryIntAttribute(attribute, &number) != tinyxml2::XML_WRONG_ATTRIBUTE_TYPE) return number;
+    const String word = String(geometry->Attribute(attribute)).Trim().ToLower();
+    if (word.empty()) return 0;
+    for (const PrimitiveName& primitive : names)
+        if (word == primitive.name) return static_cast<std::int32_t>(primitive.type);
+    return kUnknownPrimitive;
+}
+
+// Says what the attribute accepts, for the author of the document.
+String DescribeUnknownPrimitive(const char* attribute, std::span<const PrimitiveName> names) {
+    String text(attribute);
+    text += " is neither a number nor one of";
+    const char* separator = " ";
+    for (const PrimitiveName& primitive : names) {
+        text += separator;
+        text += primitive.name;
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::shared_ptr<ShaderManager> ShaderManager::Current() { return CurrentCatalogue(); }
@@ -85,8 +153,10 @@
     info->vertexSource = StageSource(shader, "Vert");
     if (const tinyxml2::XMLElement* geometry = shader->FirstChildElement("Geom")) {
         info->vertexCount = geometry->IntAttribute("VertexCount");
-        info->inputType = geometry->IntAttribute("InputType");
-        info->outputType = geometry->IntAttribute("OutputType");
+        // An unknown name does not reject the document: the entry is stored, and its build says
+        // what is wrong.
+        info->inputType = PrimitiveType(geometry, "InputType", kInputPrimitives);
+        info->outputType = PrimitiveType(geometry, "OutputType", kOutputPrimitives);
     }
     catalogue.entries_.push_back(std::move(info));
     return true;
@@ -123,6 +193,25 @@
 bool ShaderManager::ShaderInfo::Build() {
     if (!Current()) return false;
 
+    // Both types are checked before failing, so one box names every wrong attribute.
+    struct Primitive {
+        const char* attribute;
+        std::int32_t type;
+        std::span<const PrimitiveName> names;
+    };
+    const Primitive primitives[] = {
+        {"InputType", inputType, kInputPrimitives},
+        {"OutputType", outputType, kOutputPrimitives},
+    };
+    String unknown;
+    for (const Primitive& primitive : primitives) {
+        if (primitive.type != kUnknownPrimitive) continue;
+        if (!unknown.empty()) unknown += "; ";
+        unknown += DescribeUnknownPrimitive(primitive.attribute, primitive.names);
+    }
+    if (!unknown.empty())
+        return FailBeforeCompiling("Shader Geometry Error in \"" + name + "\": " + unknown, shader.get());
+
     String vertex;
     String fragment;
     String geometry;
@@ -146,13 +235,7 @@
         };
         String failure;
         if (!ExpandShaderIncludes(this->*stage.member, lookup, stage.expanded, &failure)) {
-            const String message = "Shader Include Error in \"" + name + "\": " + failure;
-            Log(message);
-            // An older program of this entry must not go on drawing as if
-            // the build had worked.
-            if (shader) shader->Delete();
-            ShowBuildFailure(message);
-            return false;
+            return FailBeforeCompiling("Shader Include Error in \"" + name + "\": " + failure, shader.get());
         }
     }
 
